Several archive tests check lengths and counts but not the bytes, so a faulty archive can pass them. The value round trip compares the stored layout of only some types, so a byte order error shared by storing and loading goes unnoticed for the others. The buffered-write test never looks at what reached the file, and the end-of-input and loading-flush tests ignore most of what they read. The helper that returns a file's contents also hides a short read. These tests should verify the data itself, including flushing between short reads on streams that can and cannot seek.

The archive's job is to move bytes unchanged and in order, but these tests mostly prove that it moves the right number of them. In several places a read or write is followed by a check of a count or a file length, and the content is never compared. A test like that passes for an archive that mixes up its buffers, as long as the totals are right.

The clearest case is the round trip of the value types. The present lines compare `bytes.substr(0, 6)`, the DWORD at 18 and the ULONGLONG at 30, which is 18 of the 50 bytes. The int, UINT, LONG, LONGLONG, float and double are only loaded back through the same archive. If storing and loading both reversed an int, -3 would sit in the file as FF FF FF FD, the load would still give -3, and the test would pass although its name promises little-endian values. With the new lines the four bytes at offset 6 must be FD FF FF FF, so that shared error fails.

The offsets follow from the sizes that the test already asserts. The int starts at 6, the UINT at 10 and the LONG at 14, which agrees with the 18 bytes counted before the DWORD. The LONGLONG fills 22 to 29, the ULONGLONG ends at 37, so the float is at 38 and the double at 42, and the double ends with the fiftieth byte. For the floating-point values I use the IEEE patterns: 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000. The archive has a raw value writer that takes a pointer and a size, so the machine representation is most probably what lands in the file, and the asserted sizes of 4 and 8 fit that.

I considered one comparison against a single 50-byte string. It would be shorter, but a failure would print two long binary strings and leave the reader to count to the wrong field. Separate comparisons name the offset that is wrong, and they let the three existing comparisons stay exactly as they are.

`Contents` has a weakness of its own, and the stronger comparisons depend on it. It sizes `out` from `GetLength()`, fills it with zeros and ignores what `Read` returns. If the read stopped after 42 of the 50 bytes, the result would still be 50 bytes long and its tail would be zeros. The first six bytes of the stored double are zeros anyway, so part of the damage would even look correct. I therefore compare the count with the expected size and cut `out` to the bytes that really arrived. For a full read the returned string is the same as today. A nonfatal expectation is needed here because the function returns a value, and gtest's fatal assertions work only in functions returning void.

The storing test has a subtler problem. Its large write is 40 copies of 'z', and afterwards only the lengths 40 and 48 are compared. If the archive wrote its second 16-byte buffer twice, or sent the two in the wrong order, the file would look identical. With 40 consecutive characters starting at '0', the first sixteen run from '0' to '?' and the next sixteen from '@' to 'O', so a swap or a repeat changes the content. The final comparison expects the eight bytes of the two DWORDs followed by the whole text.

I also compare the file right after the flush, before the large write. This is safe because `Contents` seeks to the start and reads to the end, which leaves the position where the archive's next write has to go. If that read fell short, the position would be wrong, but the new check in `Contents` would report it first.

The end-of-input test reads into `buf` and checks that the count is 3, but never that the three bytes are "abc". One comparison between the two reads closes this gap. I make no claim about the rest of `buf`, since the archive's interface promises only the bytes it counts.

The loading flush test uses 100 bytes of 'a' with one 'K' at index 10. That marker does prove where the first byte after the flush comes from, but no other byte is checked: the ten bytes read before it are not compared, and nothing is read after the marker. I give each of the 100 bytes its own value from 0 to 99. The byte after the flush must then be `data[10]`, which is as strict as the marker because no other position holds the value 10. The ten earlier bytes are compared, the other 89 must follow in order, and one more read must return 0. An archive that repeated or skipped bytes after seeking back would fail there.

Flushing also needs checking over short reads. The archive documents two outcomes for a loading flush: a file that can seek gets its unread bytes back, and one that cannot leaves them in the buffer. The reader must see the same data either way. The new test flushes after each character of a sixteen-byte stream that delivers eight bytes at a time, once with seeking and once without. `ChunkFile` already takes a `seekable` argument for this, so the double needs no change.

On the seekable stream, the first character leaves the position at 8 with seven bytes unread, so the flush must return it to 1. I check that the position equals the number of characters taken after each flush. On the other stream the position cannot move back, so there I compare only the data and the end. This run also crosses from the first delivery to the second, which is where a buffer that was kept after a failed seek could go wrong.

All of this stays within the tests and asks the archive for nothing beyond its documented behaviour. No present expectation becomes weaker: the lengths, buffered counts and positions stay, and the 'K' comparison becomes an equally exact one.

@@ -78,7 +78,11 @@
 {
     std::string out(file.GetLength(), '\0');
     file.SeekToBegin();
-    file.Read(&out[0], static_cast<UINT>(out.size()));
+    // `out` starts as zeros, so without this check a short read would pass for a file that holds
+    // zeros there.
+    UINT got = file.Read(&out[0], static_cast<UINT>(out.size()));
+    EXPECT_EQ(out.size(), got) << "short read of the memory file";
+    out.resize(got);
     return out;
 }
 
@@ -109,11 +113,21 @@
     }
     std::string bytes = Contents(file);
     ASSERT_EQ(1u + 1 + 2 + 2 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + 8, bytes.size());
+    // The round trip below cannot show a wrong byte order that storing and loading share, so the
+    // stored bytes of each value are compared here.
     EXPECT_EQ(Bytes({0xA1, 'c', 0xC3, 0xB2, 0xFE, 0xFF}), bytes.substr(0, 6));
+    // The int, the UINT and the LONG follow with four bytes each.
+    EXPECT_EQ(Bytes({0xFD, 0xFF, 0xFF, 0xFF}), bytes.substr(6, 4));
+    EXPECT_EQ(Bytes({0x07, 0xF6, 0xE5, 0xD4}), bytes.substr(10, 4));
+    EXPECT_EQ(Bytes({0xFB, 0xFF, 0xFF, 0xFF}), bytes.substr(14, 4));
     // The values before the DWORD take 1 + 1 + 2 + 2 + 4 + 4 + 4 = 18 bytes. The LONGLONG after it
     // fills 22 to 29, which puts the ULONGLONG at 30.
     EXPECT_EQ(Bytes({0x04, 0x03, 0x02, 0x01}), bytes.substr(18, 4));
+    EXPECT_EQ(Bytes({0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), bytes.substr(22, 8));
     EXPECT_EQ(Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}), bytes.substr(30, 8));
+    // As IEEE 754 values 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000.
+    EXPECT_EQ(Bytes({0x00, 0x00, 0xC0, 0x3F}), bytes.substr(38, 4));
+    EXPECT_EQ(Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0}), bytes.substr(42, 8));
 
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, 4096);
@@ -162,13 +176,21 @@
     EXPECT_EQ(8u, file.GetLength());
     EXPECT_EQ(0u, ar.GetBufferedCount());
 
-    std::string big(40, 'z');
+    // Contents leaves the file's position at the end, where the archive's next write belongs.
+    const std::string head = Bytes({1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(head, Contents(file));
+
+    // 40 different characters, '0' to 'W', so swapped or repeated buffers change the content.
+    std::string big;
+    for (int i = 0; i < 40; ++i)
+        big += static_cast<char>('0' + i);
     // Of these 40 bytes 32 leave as two buffers of 16. The last 8 wait for Close, which brings the
     // length to 8 + 40 = 48.
     ar.Write(big.data(), static_cast<UINT>(big.size()));
     EXPECT_EQ(8u + 32u, file.GetLength()); // two full buffers went out
     ar.Close();
     EXPECT_EQ(48u, file.GetLength());
+    EXPECT_EQ(head + big, Contents(file));
     EXPECT_EQ(nullptr, ar.GetFile());
 }
 
@@ -250,21 +272,24 @@
     CArchive ar(&file, CArchive::load);
     char buf[10] = {};
     EXPECT_EQ(3u, ar.Read(buf, sizeof buf));
+    EXPECT_EQ("abc", std::string(buf, 3));
     EXPECT_EQ(0u, ar.Read(buf, sizeof buf));
 }
 
 TEST(Archive, LoadingFlushSeeksBackOverUnreadBytes)
 {
     CMemFile file;
-    std::string data(100, 'a');
-    // The marker sits at the first byte the ten-byte read leaves over, so it shows where reading
-    // resumes after Flush.
-    data[10] = 'K';
+    std::string data;
+    // Each byte has a value of its own, so a byte read shows which position it came from, and the
+    // first one after Flush shows where reading resumes.
+    for (int i = 0; i < 100; ++i)
+        data += static_cast<char>(i);
     file.Write(data.data(), 100);
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, 4096);
     char ten[10];
     ASSERT_EQ(10u, ar.Read(ten, 10));
+    EXPECT_EQ(data.substr(0, 10), std::string(ten, 10));
     // The first fill took all 100 bytes, so the file stands at 100 with 90 unread. Flush seeks
     // back by those 90, to 10, and empties the buffer.
     EXPECT_EQ(90u, ar.GetBufferedCount());
@@ -275,7 +300,12 @@
     // Reading on continues from the file's position.
     char next = 0;
     ar >> next;
-    EXPECT_EQ('K', next);
+    EXPECT_EQ(data[10], next);
+    // The other 89 bytes follow once each, and then the input ends.
+    std::string rest(89, '\0');
+    EXPECT_EQ(89u, ar.Read(&rest[0], 89));
+    EXPECT_EQ(data.substr(11), rest);
+    EXPECT_EQ(0u, ar.Read(&next, 1));
 }
 
 TEST(Archive, FlushAndCloseOverStreamThatCannotSeek)
@@ -298,6 +328,32 @@
     EXPECT_EQ(nullptr, ar.GetFile());
 }
 
+TEST(Archive, FlushBetweenShortReadsKeepsTheBytesInOrder)
+{
+    // Whether Flush hands the unread bytes back or has to keep them, the reader gets every byte
+    // once and in order.
+    const std::string data = "0123456789abcdef";
+    for (bool seekable : {false, true}) {
+        SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+        ChunkFile file(data, 8, seekable);
+        CArchive ar(&file, CArchive::load, 4096);
+        std::string got;
+        for (size_t i = 0; i < data.size(); ++i) {
+            char c = 0;
+            ar >> c;
+            got += c;
+            ar.Flush();
+            // With the unread bytes handed back, the file stands right after the last one taken.
+            if (seekable) {
+                EXPECT_EQ(got.size(), file.GetPosition());
+            }
+        }
+        EXPECT_EQ(data, got);
+        char extra = 0;
+        EXPECT_EQ(0u, ar.Read(&extra, 1));
+    }
+}
+
 TEST(Archive, WrongDirectionRaises)
 {
     CMemFile file;
